Monitor operations that order write-back and write-through can overlap, so one may act on reason bits or a run mode that the other is still changing. The server could then end in write-back with a write-through reason recorded. Overlapping operations should take effect one after the other.

Both monitor operations check first and act later. `chgServToWriteBack` asks `isNeedWriteBack(reason)` whether any other reason remains, and acts on that answer. `chgServToWriteThrough` calls `runByMode(kWriteThroughByMode)` and records its reason only when `ret` is 0. The existing `s_servWriteCtrlLock` belongs to the change in progress, so it covers neither the check nor the update of the reason bit.

Suppose the server is in write-through with only `VORN_WT_REASON_CLUSTER` set, and a write-back with code 20 arrives. `isNeedWriteBack` gives 1, so the operation goes on to the change. If a write-through with code 29 arrives before the run mode has moved, it maps to `VORN_WT_REASON_NVRAM_FULL`, probably finds that nothing has to change, gets 0 and records its bit. The write-back then finishes, and the server is in write-back although the NVRAM-full reason is set. With the new lock, the code 29 operation waits, then reads the mode the write-back has left, so it should run the real change before recording its reason. If code 29 comes first, its bit is already set when code 20 reaches `isNeedWriteBack`, and the server stays in write-through.

I considered widening `s_servWriteCtrlLock` to cover the whole operation, but it is not recursive and the table run takes it itself, so the operation would deadlock. Checking the mode again just before the table runs would leave the reason bits exposed. A separate mutex, always taken before `s_servWriteCtrlLock`, covers the decision, the change and the bit together. The guard comes after the record has been decoded, so a null or short record still gets -1 without waiting.

The cost is that an operation that would only clear or set a bit now waits for a running change too. No step may call either operation, which I state beside the mutex; I still have to check that none does. A test should hold a code 20 write-back inside a step, start a code 29 write-through on another thread, release the step, and expect the server in write-through with only the NVRAM-full bit set.

@@ -98,6 +98,12 @@
 constexpr u32 kRunModeMirrorWriteBack = 4;
 constexpr u16 kClsWriteThrough = 2;
 
+// Held by a monitor operation from its first look at the reason bits or the run mode until it has
+// changed its own bit, so that an operation arriving meanwhile decides on the state this one
+// leaves. Always taken before s_servWriteCtrlLock. Not recursive either, so no step may call
+// chgServToWriteBack or chgServToWriteThrough.
+std::mutex s_operationLock;
+
 // The change in progress of each kind; one change of a kind at a time.
 std::mutex s_servWriteCtrlLock;
 // Null between runs; touched only while s_servWriteCtrlLock is held.
@@ -224,6 +230,8 @@
     }
     // Code 20 stands for the cluster reason, while 28, for instance, falls to the NVRAM-full one.
     u16 reason = code == kOpWriteBackCluster ? VORN_WT_REASON_CLUSTER : VORN_WT_REASON_NVRAM_FULL;
+    // No write-through may add its reason between this check and the end of the change.
+    std::lock_guard<std::mutex> guard(s_operationLock);
     if (isNeedWriteBack(reason) != 1) {
         // Another reason keeps the server in write-through.
         delVornWriteThroughInfo(reason);
@@ -247,6 +255,9 @@
         return -1;
     }
     u16 reason = code == kOpWriteThroughCluster ? VORN_WT_REASON_CLUSTER : VORN_WT_REASON_NVRAM_FULL;
+    // A write-back in hand finishes first, so the mode read below is the one it leaves, and the
+    // next write-back sees the bit set here.
+    std::lock_guard<std::mutex> guard(s_operationLock);
     // The bit is set also in the modes where nothing had to change.
     s32 ret = runByMode(kWriteThroughByMode);
     // A failed change, or a run mode above 4, returns -1 and records no reason.
